Warp data saved as Unicode text can't be read back at the moment. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected to a file, and some editors put a UTF-8 mark in front. Such a file is rejected at line 1, even when every sector line in it is correct, and the user can't see why. Please make warp data that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, parse to the same result as the plain text would. Files without a mark must read as they do today.

ParseWarpData passes the file's bytes straight to Lines, and each line that comes back is trimmed and compared with kOtherLines. Nothing on that path knows about a byte order mark. The mark therefore becomes part of the first line, and that line is no longer ":" or empty. It can't be a sector number either, because the first field now starts with bytes that are not digits.

The smallest example is a UTF-8 file with a mark, whose first line is the usual colon. Its first bytes are EF BB BF 3A 0D 0A. Today find_first_of stops at the 0D, so raw holds four bytes, the three of the mark and the colon. That matches no entry of kOtherLines, so the line is treated as a sector line and fails as line 1. The message then complains about a missing sector number on a line that looks like a lone colon in any editor.

UTF-16 is worse, because the mark is only the start of the trouble. Take a little-endian file that holds ":", "5 12 300" and ":", each ended by CR LF. It begins FF FE 3A 00 0D 00 0A 00, so the first raw line is FF FE 3A 00 and the parse fails there. If I only removed the two mark bytes, the line would still be 3A 00, which is not ":" either. Every character carries a zero byte, so the text really has to be converted.

This matters because the program's own export is a likely source of such files. The exchange command delivers WarpDataText as output, and it reads a warp file with ReadWholeFile and passes the content to ParseWarpData. A user who redirects the export in Windows PowerShell 5.1 gets UTF-16 with a mark, so a file produced from our own output can't be read back.

I want the conversion to happen once, before the text is split. The rules for line ends, character 26, blanks and fields then stay in one place and don't need a second version for wide characters. PlainText takes the bytes and returns the text that Lines should see. I also rename the parameter of Lines to text, since what it receives is no longer always the content of the file as stored.

The marks go into a small table, kByteOrderMarks, which pairs the bytes of each mark with the encoding that follows it. UTF-8 maps to OneByte, because every character with a meaning in warp data is ASCII and UTF-8 stores those as single bytes. For that case PlainText only moves the start of the view past the mark and copies nothing. A file without a mark leaves the loop unmatched, and its view is returned as it came in.

For UTF-16 I don't need a full decoder. Digits, spaces, tabs, the colon, the letters of ENDINTERROG, CR, LF and character 26 are all ASCII, so each code unit below 0x80 becomes its own character. Any other unit becomes kNotAscii, a question mark. A character outside the basic plane gives two question marks, which does no harm, because a field with one of them is already not a number.

Taking just the low byte of each unit would be shorter, but it would be wrong. U+0131 has the low byte 31, which is the digit 1, so a stray letter could turn into a warp. U+010A has the low byte 0A and would break a line in two. FromCodeUnit therefore checks that the high byte is zero and that the low byte is below 0x80. It makes the second comparison on unsigned char, since plain char may be signed.

The order of conversion and splitting also matters for character 26. Lines cuts the text at the first kEndOfFile, and in raw UTF-16 that byte can be one half of an unrelated character, such as U+011A. Once the conversion has run, only a real character 26 is left to find, so the cut falls where the text means it to.

A UTF-16 file may have an odd number of bytes after its mark, which suggests that it was cut off. I turn the last lone byte into kNotAscii as well. If it falls inside a warp field, that field is no longer a number, so a half-written 300 does not pass as 30. If it stands where a new line begins, that line is bad. This seems better to me than dropping the byte silently, because a damaged file should not read as a sound one.

With these rules the UTF-16 example converts to 16 characters: a colon line, "5 12 300" and a second colon line. The two colon lines match kOtherLines and are counted in OtherLines, and the middle line should yield sector 5 with the warps 12 and 300, numbered as line 2. The UTF-8 example gives ":" as its first line. A file that consists of a mark alone gives no lines, as an empty file does.

I considered recognising UTF-16 without a mark as well, from a zero byte in the first pair. That would be a guess about a file that doesn't say what it is, and it would make a plain file with a stray zero byte readable in a surprising way. A mark is an explicit statement, and it can't begin a valid file today, so accepting it changes the outcome only for input that is refused now. UTF-32 little-endian starts with the same FF FE, but its next unit is zero, so its first line still holds a zero character and should still be refused.

One point of lifetime needs care. Lines returns views and not copies, so the converted text must live as long as the loop that reads them. I keep it in a local string of ParseWarpData and hand it to PlainText by reference. As far as I can see from WarpDataLine, a parsed line holds only numbers, so nothing in the returned WarpData should refer to that string after the function ends.

A test should parse one small text in four forms, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal Sectors and OtherLines from each. A second test should place a bad line after a good one in UTF-16 and check the line number in the error. Further cases worth pinning are U+0131 as a warp field, character 26 followed by junk in UTF-16, and a file cut in the middle of a code unit. The literals need an explicit length, because UTF-16 text contains zero bytes.

@@ -4,6 +4,9 @@
  * MergeWarpData then applies the parsed lines. Because parsing and merging are separate, a bad
  * line throws before any record has changed. The merge relies on the parser's limits for sector
  * numbers and warp counts and does not check them again.
+ *
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is reduced to plain text before it is
+ * split, so the rules for lines and fields exist only once.
  */
 #include "commands/warp_data.h"
 
@@ -24,6 +27,27 @@
 
 // The lines that hold no sector, compared after the spaces around them are removed.
 constexpr std::string_view kOtherLines[] = {":", "", ": ENDINTERROG"};
+
+// How the characters after a byte order mark are stored. OneByte serves for UTF-8: every character
+// with a meaning in warp data is ASCII, and UTF-8 keeps those as single bytes.
+enum class Encoding { OneByte, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  Encoding Following;
+};
+
+// The marks that Windows editors and shells write at the start of a text file: UTF-8, then UTF-16
+// with the low byte first and with the high byte first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::OneByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Stands in text converted from UTF-16 for whatever is not ASCII. It is no digit, blank or line
+// end, so a field that holds it is not a number, and it splits neither a line nor a field.
+constexpr char kNotAscii = '?';
 
 bool IsSector(int value) {
   return value >= 1 && value <= kSectorCount;
@@ -54,6 +78,31 @@
   out += kCrLf;
 }
 
+// One UTF-16 code unit as one character: itself when it is ASCII, otherwise kNotAscii.
+char FromCodeUnit(char low, char high) {
+  // Both bytes count. By its low byte alone U+0131 would read as the digit 1, and U+010A as a line
+  // end. The cast is there because char may be signed, and then 0x80 and above are negative.
+  const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+  return ascii ? low : kNotAscii;
+}
+
+// The text of UTF-16 bytes without their mark, one character for each code unit.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char first = bytes[at];
+    const char second = bytes[at + 1];
+    text += encoding == Encoding::Utf16Little ? FromCodeUnit(first, second)
+                                              : FromCodeUnit(second, first);
+  }
+  // A single byte left over means that the file was cut inside a character. It is kept as an
+  // unusable one, so that a number cut short there does not pass for a smaller number.
+  if (at < bytes.size()) text += kNotAscii;
+  return text;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -91,23 +140,38 @@
   return IsSector(value) ? value : 0;
 }
 
-// The lines of the file by the capture logs' rules: a line ends at CR, CR LF or LF, and
-// character 26 ends the file.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-  if (const std::size_t end = bytes.find(kEndOfFile); end != std::string_view::npos) {
-    bytes = bytes.substr(0, end);
+// The text of a file without its byte order mark. UTF-16 is converted into `converted`, and the
+// result is then a view of that string; otherwise it is a view of the bytes themselves. A file
+// without a mark is returned as it is.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    if (mark.Following == Encoding::OneByte) return bytes;
+    converted = FromUtf16(bytes, mark.Following);
+    return converted;
+  }
+  return bytes;
+}
+
+// The lines of a file's plain text by the capture logs' rules: a line ends at CR, CR LF or LF,
+// and character 26 ends the text. In UTF-16 bytes a 26 may be half of another character, so the
+// search for it has to come after PlainText.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (const std::size_t end = text.find(kEndOfFile); end != std::string_view::npos) {
+    text = text.substr(0, end);
   }
   std::vector<std::string_view> lines;
   std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (at < text.size()) {
     // When no line end is left the search gives npos, and the minimum turns that into the end of
     // the text, so a last line without CR or LF is still read.
-    const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    lines.push_back(bytes.substr(at, stop - at));
+    const std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, stop - at));
     at = stop + 1;
     // Takes CR LF as one line end. Otherwise each such pair would add an empty line, which would
     // throw off the line numbers in errors and the count of other lines.
-    if (stop < bytes.size() && bytes[stop] == '\r' && at < bytes.size() && bytes[at] == '\n') ++at;
+    if (stop < text.size() && text[stop] == '\r' && at < text.size() && text[at] == '\n') ++at;
   }
   return lines;
 }
@@ -152,7 +216,9 @@
 WarpData ParseWarpData(std::string_view bytes) {
   WarpData data;
   int number = 0;
-  for (const std::string_view raw : Lines(bytes)) {
+  // Owns the text of a UTF-16 file. The lines are views into it, so it has to outlive the loop.
+  std::string converted;
+  for (const std::string_view raw : Lines(PlainText(bytes, converted))) {
     // Counted before any line is passed over, so that an error names the line's place in the whole
     // file.
     ++number;
